The site fixture test is harder to read and extend than it should be. Every catalog text row spells out its table name and gives its item id as quoted text. The joined notices are written out four times. The locations of the expected list and the expected files are assembled separately where the fixtures are rewritten and where they are compared, so the two can drift apart. Please state each of these once, so that adding a text or moving a fixture is a small, safe change. The catalog rows, their order, the checks and the expected folders must stay the same.

The text helper takes a table, an item, a language, a number and a value, and returns them as a TextRow in exactly that order. It saves nothing over writing the braces directly, so each of the twelve entries in rows.texts still carries the whole key. The table name Products is written seven times there, Pictures three times and CorpInfo twice. Four of the five parameters are QString, so exchanging the item and the language, for example, still compiles.

The item id is the more awkward part. TextRow stores ItemId as a QString, because one column serves products, pictures and the agency, while ProductRow and PictureRow hold their ids as qint64. The fixture therefore has to write product 12 as quoted text in its text rows. For the agency the id is always "0", which is a convention of the table and says nothing about the fixture, yet both CorpInfo rows repeat it.

I replace the general helper with one per kind of item: productText, pictureText and corpText. The first two take a numeric id and convert it with QString::number. The third takes no id, since there is only one agency and its item is fixed. The name of the function then says which table a row belongs to, and the remaining arguments are the ones that really vary from row to row.

An example shows that the rows do not change. Today text(u"Pictures"_s, u"57"_s, u"ES"_s, 1, u"Con chimenea"_s) gives a row with table Pictures, item "57", language ES, field 1 and that value. The new pictureText(57, u"ES"_s, 1, u"Con chimenea"_s) gives table Pictures, QString::number(57), which is "57", and the same three remaining values. For the agency, corpText(u"ES"_s, 1, u"Bienvenidos"_s) fills in CorpInfo and "0" and so equals the row built today.

I considered keeping text and adding constants for the table names. That would remove the risk of a mistyped name, but each line would still have a table argument and a quoted id, and the agency rows would still carry their "0". I also considered grouping the rows by item, with all the texts of a product together. I leave that alone, because the text rows of a snapshot are kept by FieldDefId, and the list already has its field 0 rows before its field 1 rows. The order of the twelve rows therefore stays exactly as it is.

The parameter called id in the present helper is really the field number. Next to a productId or a pictureId that name would mislead, so the new helpers call it fieldDefId, after the FieldDefId member of TextRow that it fills. This matters in a call such as productText(12, u"ES"_s, 1, ...), which has two numbers. The language stands between them, so exchanging one of them with its neighbour does not compile.

The second repetition is in the checks on the notices. Each QVERIFY2 joins result.notices once to search it and once more to print it, so the same expression appears four times in two lines. I join them into a local notices string and use it in both checks. The conditions remain a search for Pic61.dat and a search for ../fuera.txt, and a failure still prints the complete joined text.

The third repetition is the one that could cause a real mistake. The branch for QV_UPDATE_FIXTURES writes the list to list.txt and the site to files below expectedDir, and the comparison further down reads both back. Each side builds these paths from its own literals, in two spellings: "/files" for the folder and "/files/" in front of a name. If somebody moved the files in one branch and forgot the other, a rewrite would put them where the comparison does not look.

I define expectedList and expectedFiles right after expectedDir, before the branch, and both sides use them. For an expected value of "full", expectedDir ends in site/expected/full, so the list is at site/expected/full/list.txt and a page index.html is at site/expected/full/files/index.html. The present expressions produce the same two paths. I keep expectedFiles without a closing slash because it also goes to FilesUnder, which receives the folder without one today, and I add the slash where a name follows, just as the code already does with site.

Inside the rewriting loop the target path is built twice, once to create its folder and once as the destination of the copy. A local target serves both, so the folder created is necessarily the one the copy needs. Names with a subfolder still work, since absolutePath of the target is still what mkpath receives. I do not move the branch into a function of its own: QVERIFY returns from the function it stands in, so a helper would need a separate way to report its failure, and QSKIP has to end the test slot itself.

The sequence in that branch also matters. The old expected folder is removed first, then mkpath creates the files folder and with it the parent folder that list.txt needs. Both new constants are plain strings, so computing them before the removal has no effect on the disk. The removal itself keeps using expectedDir, because it must cover the list as well as the files.

No new case is needed, because the comparison already pins what this change could break. A wrong table or id in a text row probably changes a generated page, and then its digest in the list, so the QCOMPARE on the list should fail before any bytes are compared. The point to check is that the test passes against the existing expected folders without rewriting them. A rewrite with QV_UPDATE_FIXTURES set to 1 should likewise leave those folders with the same content, which exercises the branch that an ordinary run does not enter.

@@ -37,9 +37,22 @@
     return sourceDir() + u"/tests/fixtures/"_s + name;
 }
 
-TextRow text(const QString &table, const QString &item, const QString &lang, int id, const QString &value)
-{
-    return {table, item, lang, id, value};
+// The text rows of a product, a picture and the agency. A row keeps its item as text, while the
+// product and picture rows have numeric ids, so the helpers take the number and convert it.
+TextRow productText(qint64 productId, const QString &lang, int fieldDefId, const QString &value)
+{
+    return {u"Products"_s, QString::number(productId), lang, fieldDefId, value};
+}
+
+TextRow pictureText(qint64 pictureId, const QString &lang, int fieldDefId, const QString &value)
+{
+    return {u"Pictures"_s, QString::number(pictureId), lang, fieldDefId, value};
+}
+
+// There is one agency, and its item is always "0".
+TextRow corpText(const QString &lang, int fieldDefId, const QString &value)
+{
+    return {u"CorpInfo"_s, u"0"_s, lang, fieldDefId, value};
 }
 
 // Takes the fields in the order the catalog below reads best and reorders them for
@@ -101,18 +114,18 @@
     // cut form.
     const QString longText = QString(u"Somos una agencia de barrio. "_s).repeated(14); // 406 characters
     rows.texts = {
-        text(u"Products"_s, u"12"_s, u"ES"_s, 0, u"Piso en Málaga"_s),
-        text(u"Products"_s, u"12"_s, u"EN"_s, 0, u"Flat in Málaga"_s),
-        text(u"Products"_s, u"7"_s, u"ES"_s, 0, u"Casa de l'Eixample"_s),
-        text(u"Products"_s, u"7"_s, u"EN"_s, 0, u"House"_s),
-        text(u"Products"_s, u"30"_s, u"ES"_s, 0, u"Ático"_s),
-        text(u"Pictures"_s, u"57"_s, u"ES"_s, 0, u"Salón"_s),
-        text(u"Pictures"_s, u"58"_s, u"EN"_s, 0, u"Kitchen"_s),
-        text(u"CorpInfo"_s, u"0"_s, u"ES"_s, 0, longText),
-        text(u"CorpInfo"_s, u"0"_s, u"ES"_s, 1, u"Bienvenidos"_s),
-        text(u"Products"_s, u"12"_s, u"ES"_s, 1, u"Luminoso\r\ncon \"vistas\", barra \\ y </script>"_s),
-        text(u"Products"_s, u"7"_s, u"ES"_s, 1, u"Jardín de 'cien' metros"_s),
-        text(u"Pictures"_s, u"57"_s, u"ES"_s, 1, u"Con chimenea"_s),
+        productText(12, u"ES"_s, 0, u"Piso en Málaga"_s),
+        productText(12, u"EN"_s, 0, u"Flat in Málaga"_s),
+        productText(7, u"ES"_s, 0, u"Casa de l'Eixample"_s),
+        productText(7, u"EN"_s, 0, u"House"_s),
+        productText(30, u"ES"_s, 0, u"Ático"_s),
+        pictureText(57, u"ES"_s, 0, u"Salón"_s),
+        pictureText(58, u"EN"_s, 0, u"Kitchen"_s),
+        corpText(u"ES"_s, 0, longText),
+        corpText(u"ES"_s, 1, u"Bienvenidos"_s),
+        productText(12, u"ES"_s, 1, u"Luminoso\r\ncon \"vistas\", barra \\ y </script>"_s),
+        productText(7, u"ES"_s, 1, u"Jardín de 'cien' metros"_s),
+        pictureText(57, u"ES"_s, 1, u"Con chimenea"_s),
     };
     // The number ties a name to the rows of rows.texts and counts per table: 0 is ShortDesc for
     // Products but PICTITLE for Pictures. CorpInfo 2 to 4 have a name and no text, which covers
@@ -218,8 +231,9 @@
         const GenerationResult result = generator.GenerateSite(templatePath);
         QVERIFY2(result.ok, qPrintable(result.message));
         // The missing photo of picture 61 and the custom file outside the data folder are reported.
-        QVERIFY2(result.notices.join(u'\n').contains(u"Pic61.dat"_s), qPrintable(result.notices.join(u'\n')));
-        QVERIFY2(result.notices.join(u'\n').contains(u"../fuera.txt"_s), qPrintable(result.notices.join(u'\n')));
+        const QString notices = result.notices.join(u'\n');
+        QVERIFY2(notices.contains(u"Pic61.dat"_s), qPrintable(notices));
+        QVERIFY2(notices.contains(u"../fuera.txt"_s), qPrintable(notices));
 
         const QString site = work.filePath(u"site"_s);
         const WriteOutputResult written = WriteOutputFiles(generator.output(), site);
@@ -235,7 +249,10 @@
             QCOMPARE(file.digest, Md5Hex(*bytes));
         }
 
+        // The rewrite and the comparison below share these paths, so both mean the same files.
         const QString expectedDir = fixtureDir(u"site/expected/"_s + expected);
+        const QString expectedList = expectedDir + u"/list.txt"_s;
+        const QString expectedFiles = expectedDir + u"/files"_s;
         const QByteArray list = listing(generator.output());
         // An unset or non-numeric variable reads as 0, so an ordinary run goes on to the
         // comparison.
@@ -243,13 +260,14 @@
             // The old folder goes first, so files the site no longer produces do not stay behind
             // as expected ones, and QFile::copy finds no target in its way.
             QDir(expectedDir).removeRecursively();
-            QVERIFY(QDir().mkpath(expectedDir + u"/files"_s));
-            QFile index(expectedDir + u"/list.txt"_s);
+            QVERIFY(QDir().mkpath(expectedFiles));
+            QFile index(expectedList);
             QVERIFY(index.open(QIODevice::WriteOnly));
             index.write(list);
             for (const QString &name : TestSupport::FilesUnder(site)) {
-                QVERIFY(QDir().mkpath(QFileInfo(expectedDir + u"/files/"_s + name).absolutePath()));
-                QVERIFY(QFile::copy(site + u'/' + name, expectedDir + u"/files/"_s + name));
+                const QString target = expectedFiles + u'/' + name;
+                QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+                QVERIFY(QFile::copy(site + u'/' + name, target));
             }
             // Skipping keeps a run that compared nothing from counting as a pass.
             QSKIP("expected folder rewritten");
@@ -257,14 +275,14 @@
 
         // The list is compared before the files, as text, so a changed name, language, digest or
         // order is printed readably before any byte comparison fails.
-        QCOMPARE(QString::fromUtf8(list), QString::fromUtf8(TestSupport::ReadFile(expectedDir + u"/list.txt"_s)));
+        QCOMPARE(QString::fromUtf8(list), QString::fromUtf8(TestSupport::ReadFile(expectedList)));
         const QStringList names = TestSupport::FilesUnder(site);
         // Comparing the whole name lists catches a file missing on either side; the loop below can
         // then look up each name in both folders.
-        QCOMPARE(names, TestSupport::FilesUnder(expectedDir + u"/files"_s));
+        QCOMPARE(names, TestSupport::FilesUnder(expectedFiles));
         for (const QString &name : names) {
             const QByteArray actual = TestSupport::ReadFile(site + u'/' + name);
-            const QByteArray wanted = TestSupport::ReadFile(expectedDir + u"/files/"_s + name);
+            const QByteArray wanted = TestSupport::ReadFile(expectedFiles + u'/' + name);
             QVERIFY2(actual == wanted, qPrintable(u"differs: "_s + name));
         }
     }
